When a geometry throws while a model file is being loaded, the recorded error says only "a geometry refuses what the file holds", and the exception's own message is lost. Please keep that sentence and follow it with the exception's message when there is one, so users can tell what to correct.

Load catches any CException thrown out of LoadFile, deletes it and sets strWhy to the fixed text kGeometryRefused. The exception usually knows more than that: a GeometryException carries a message describing the impossible state, and a CMemoryException says "Out of memory.". The handler never asks for this text, so every exception ends up with the same reason, and running out of memory even reads as a fault of the geometry.

CException already declares a virtual GetErrorMessage, so one call on the base class covers each exception type that this handler can catch. Catching GeometryException separately would reach its extra members, but it would leave the other types as vague as today and need its own generation-specific branch. I keep kGeometryRefused at the front, because anyone who searches for that wording should still find it, and I append the message after a colon. A small helper beside the constant builds the text, which keeps the catch block short.

Two details matter. The message has to be copied before Delete, since Delete frees an exception that was allocated for throwing. The return value of GetErrorMessage is also not enough on its own: GeometryException always answers TRUE, even when its message is empty, so the helper must check the first character too, or the reason would end in a dangling colon. A buffer of 256 characters holds the longest message that a GeometryException keeps, which is 255 characters plus the terminating NUL; a longer message from another type is cut by GetErrorMessage. The check for a file of the other generation still runs afterwards and may replace the reason, as it does now.

For a GeometryException with the message "zero-length arc", strWhy is "a geometry refuses what the file holds" under the present lines and becomes "a geometry refuses what the file holds: zero-length arc". For one made without a message, strWhy is the bare sentence both before and after. A test should pin down both cases, and that Load still answers false. Any existing check that compares the whole error text for a throwing geometry still has to be looked for, since the text now grows when there is a message.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr LPCSTR kGeometryRefused = "a geometry refuses what the file holds";
+// Room for an exception's message, terminating NUL included; a longer one is cut.
+constexpr UINT kExceptionTextSize = 256;
+
+// The reason told for an exception met while loading: the general one, then the exception's own
+// message when it has one.
+std::string RefusalText(const CException& e)
+{
+    std::string strText = kGeometryRefused;
+    char szMessage[kExceptionTextSize] = {};
+    // An exception may answer TRUE with an empty message, which adds nothing.
+    if (e.GetErrorMessage(szMessage, kExceptionTextSize) && szMessage[0] != '\0') {
+        strText += ": ";
+        strText += szMessage;
+    }
+    return strText;
+}
 
 // Being local to the function, the string is built at the first call and does not depend on the
 // order in which static objects are initialised.
@@ -150,8 +166,9 @@
         bLoaded = LoadFile(pszPath, loaded, strWhy);
     } catch (CException* e) {
         // MFC exceptions are caught by pointer, and the catcher has to delete them.
+        // The message is copied first, since Delete frees the exception that holds it.
+        strWhy = RefusalText(*e);
         e->Delete();
-        strWhy = kGeometryRefused;
     }
     if (!bLoaded) {
         // Asked only after a failure; its answer then replaces whatever reason the reader gave.
